When a picture is expected and the quiz names a large audio or video clip by mistake, the error advises shrinking it in Paint or with convert. That advice cannot work and hides the real mistake. A clip over the picture size limit should instead be reported as not being a JPEG image, with advice to convert it or name the right file. Oversized pictures should keep the resize advice.

readFailureHint chooses the resize advice from three facts: the path is a regular file, its size is over limit.bytes, and the limit in force is kPictureLimit. Those facts show that a picture was expected and that the file is too big. They do not show that the file is a picture. A clip easily exceeds the 16 MiB picture limit, so naming one where a picture belongs is a likely way to reach this branch, and there the advice to use Paint is useless.

The missing information is in the first bytes of the file, so I look at them before giving the advice. hasMediaSignature already recognises the mp3, avi and web video formats, which makes it a better test than the file extension, since an extension can be wrong or absent. I don't want to rely on ref.bytes here: the read has just failed, and what readFileBytes leaves in the vector on failure is not promised by its interface. Raising the limit to let the whole file through would also be wrong, because the limit exists to refuse such a file. A small separate read is enough: the avi signature is the longest, with "RIFF", a four-byte size and "AVI ", so 12 bytes cover all three formats.

Take a 40 MiB avi named as an answer picture. Today all three conditions hold and the hint begins " : réduisez-la". With the change, its first 12 bytes match MediaFormat::Avi, and the hint says " ; ce n'est pas " followed by the JPEG description, then " : convertissez-le ou indiquez le bon fichier". A 20 MiB JPEG starts with FF D8 FF. Its second byte is below E0, so it is not taken for an mp3 frame, and it matches neither of the other clip formats. It still gets the resize advice.

I word the new hint as "not a JPEG" rather than "this is a clip". The web video check accepts "ftyp" at byte 4, and some photo containers also begin that way, so calling the file a clip could be false while saying it is not a JPEG stays true. Oversized PNG or BMP files match no clip signature and keep the present text, which suits them because it tells the user to save as JPEG. If the file cannot be opened for the second read, gcount is 0, no signature matches, and the resize advice remains as it is now. The extra read happens after is_regular_file has succeeded, so a device or a pipe is not opened for it.

The only new dependency is the standard fstream header. A test should create a file just over kPictureLimit that starts with an avi signature, name it as a picture, and check that the diagnostic asks for conversion and does not contain "réduisez-la". A second file of the same size that starts with FF D8 FF should still produce the resize advice. The mp3 and web video signatures deserve a case each, since they go through the same check.

@@ -7,6 +7,8 @@
  * becomes a diagnostic at the line naming the file.
  */
 #include "tools/quizfile/media_files.h"
+
+#include <fstream>
 
 #include "quizdata/quiz_types.h"
 #include "tools/cli/files.h"
@@ -34,6 +36,19 @@
     return true;
 }
 
+// Whether the file at `path` starts as an audio or video clip does. Only its leading bytes are
+// read, whatever its size. False when it cannot be opened.
+bool startsAsClip(const std::filesystem::path& path) {
+    // The longest signature, the avi one, takes the first 12 bytes.
+    std::vector<uint8_t> head(12);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    for (const MediaFormat format : {MediaFormat::Mp3, MediaFormat::Avi, MediaFormat::WebVideo})
+        if (hasMediaSignature(format, head)) return true;
+    return false;
+}
+
 // What to do about a media file that could not be read.
 std::string readFailureHint(const std::filesystem::path& baseDir, const MediaRef& ref,
                             const ReadLimit& limit, const std::filesystem::path& path) {
@@ -46,13 +61,17 @@
         return " ; les noms sont relatifs au dossier du fichier de quiz : vérifiez le nom et le "
                "dossier";
     }
-    // The resize advice is only for an existing regular file that is over the limit while the
-    // limit in force is the picture one.
+    // An existing regular file that is over the limit while the limit in force is the picture one.
+    // Resizing does not help a clip named by mistake, so that one is told it is no JPEG.
     if (std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::file_size(path, ec) > limit.bytes && limit.bytes == kPictureLimit.bytes)
+        std::filesystem::file_size(path, ec) > limit.bytes && limit.bytes == kPictureLimit.bytes) {
+        if (startsAsClip(path))
+            return std::string(" ; ce n'est pas ") + formatDescription(MediaFormat::Jpeg) +
+                   " : convertissez-le ou indiquez le bon fichier";
         return " : réduisez-la, le lecteur la fait tenir dans 260 × 260 pixels (avec Paint : "
                "Redimensionner puis Enregistrer sous JPEG ; ou : convert photo.jpg -resize "
                "800x800 -quality 85 photo.jpg)";
+    }
     return "";
 }
 
